The feeder's serial tests leave ordinary serial use unchecked. Please cover three situations:
- A quiet host that sends heartbeats keeps its line past the silence limit while the main thread is stalled, and loses it once the heartbeats stop.
- Line noise, a damaged frame and a message arriving in two pieces do no harm.
- The C key on a standing serial line reopens it, and the host hears ready again.

The serial tests also set their COM port mapping by hand. A failed assertion leaves it behind for later tests, and two tests remove it while their feeder still exists. The mapping should always end with its test, after the feeder is gone.

The serial tests run the game against a device path that is published through an environment variable, `KELVANE_COM9` or `KELVANE_COM4`. Each test calls `setenv` near its start and `unsetenv` as its last statement. That is enough for a test that runs to its end, but it makes every new serial test repeat the same fragile pair of calls. I want to add several serial tests, so the mapping comes first.

The first weakness is early return. A failed `ASSERT_` leaves the test function at once, so the `unsetenv` at the bottom is skipped. The variable then still names a pseudo-terminal whose `Pty` has already closed both descriptors. A later test in the same process that uses COM9 without its own mapping would get a dead path, and its failure would point at the wrong place.

The second weakness is order. In the tests that hold a `HovexNumberFeeder f` by value, `unsetenv` runs while `f` is still alive, because `f` is destroyed only at the closing brace. The feeder's link runs on its own I/O thread, which keeps retrying, and that thread probably looks up the COM mapping when it opens the line. Changing the environment while another thread may read it is a race, even if it rarely shows.

Both problems go away if a scoped object owns the mapping. `ComPort` takes the number and the path, builds the variable name, sets it in the constructor and unsets it in the destructor. Declared after the `Pty` and before the feeder, it is destroyed in reverse order: feeder first, then mapping, then the pseudo-terminal. I delete its copy operations, since a copy would unset the variable too early.

I consider letting `Pty` own the mapping instead, through a constructor argument. That does not suit `SerialFailureSaysWhyAndAsksForTheCKey`, which maps COM4 to `/nonexistent/tty` and has no pseudo-terminal at all. Moving the cleanup into the fixture's tear-down would handle the early return, but the fixture would then have to know which ports a test has used. A separate small type serves all the serial tests the same way.

In `SerialByComNumberInEitherGeneration` the mapping now lives inside the loop body, so it is set and unset once per generation. Each pass creates its own `Pty` and sets the variable again anyway, so nothing depends on it surviving between the passes. The existing checks in that test and in the other two serial tests stay as they are.

The new tests need a host that can stay alive. `Pty` can write arbitrary bytes, but a test that wants a quiet, healthy host would have to write its own heartbeat loop. I add `beat`, which writes a heartbeat frame, sleeps for `kHeartbeatIntervalMs` and repeats until the given time has passed. That interval is 500 ms, so `beat(1000)` normally writes two heartbeats and `beat(2000)` four. Using the shared constant keeps the test host in step with the link's own rate.

The opening exchange also repeats, so `meet` connects the feeder, waits for the game's hello and answers with one. The wait matters: the host must not speak before the game has opened the line, because bytes written earlier may be discarded. `meet` returns a bool rather than asserting inside, because a fatal assertion in a helper would not stop the calling test. Each caller wraps it in `ASSERT_TRUE`. The same helper serves the C key, since that key is another `connect` on the same feeder.

The first new test plays the quiet host for about three seconds without a single tick, with one reward message after the first second. The silence limit is 2 s, as the text of the "Connection lost" log line says, so only the heartbeats can carry the line that far. Afterwards one tick must find the link connected, no message on screen and `rewardCount` at 1. `lastArrival` must lie less than 2000 ms after the start of the stall. A reward stamped only when the main thread took it would come out at more than three seconds and fail.

That test also checks the game's side of the line. No second ready may follow, because a heartbeat is not a restart, and the reader must have counted exactly one hello, which shows that the line was not closed and reopened unnoticed. Then the host stops beating, and the test waits for the serial message and the log line about missing data. Without this last part, the test would also pass if the silence limit did not work on serial lines at all.

The second new test covers what a real serial cable does to the bytes. It writes four stray bytes that contain no sync byte, then a complete frame for code 163 with the value 20 whose last check byte has one bit flipped. After that come the first six bytes of a good frame with the value 50. After 200 ms and one tick, the right bar must not be above zero. The check is `EXPECT_LE` against 0 because the fake display reports a negative number for a bar that was never set, and a feeder may also pass on a negative "nothing arrived" value.

The values are chosen so that each mistake would show. A channel float is scaled by 6.3, truncated and clamped to 255, so 20 would give 126 and put the bar at 126/255 if the damaged frame were accepted. The good value 50 scales to 315, is clamped to 255 and gives exactly 1. The test then writes the rest of the good frame and waits for 1. The 200 ms pause stays well below the 500 ms after which the reader gives up on a partial frame, so a slow machine still has some margin.

The third new test presses the C key on a line that works. After the first ready, it calls `meet` again with 3000 ms to spare, which requires a second hello from the game. Any message the game may send before closing the old connection comes before that hello, and `next` skips it while looking for the hello. The host answers, must hear 130/1 again, and sends the value 50. The test ends when the bar reaches 1 with no message on screen, because a connection message could appear briefly while the old connection goes away.

The main cost is time: the first test takes about four and a half seconds, because it has to outlast the silence limit and then wait for it to expire. I accept that, since shortening either part would leave one half of the behaviour unproved. All the new tests set `comm_port` to 9 and map that port to their own pseudo-terminal, so they do not depend on any device of the machine.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// "COM<n>" leads to `path` for as long as this lives, also when a test ends
+// early at a failed ASSERT. Declared before the feeder, it outlives the
+// feeder's I/O thread.
+struct ComPort {
+    const std::string variable;
+    ComPort(int n, const char* path) : variable("KELVANE_COM" + std::to_string(n))
+    {
+        setenv(variable.c_str(), path, 1);
+    }
+    ~ComPort() { unsetenv(variable.c_str()); }
+    ComPort(const ComPort&) = delete;
+    ComPort& operator=(const ComPort&) = delete;
+};
+
 // A pseudo-terminal pair: the game opens the terminal, the test plays the
 // host on the other side and reads the game's frames through a reader.
 struct Pty {
@@ -89,6 +103,27 @@
         ::close(slave);
     }
     void write(const Bytes& b) { ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Plays a host with nothing to say for `ms`: heartbeats at their usual interval.
+    void beat(int ms)
+    {
+        Bytes heartbeat;
+        link::encodeHeartbeat(heartbeat);
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < until) {
+            write(heartbeat);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeartbeatIntervalMs));
+        }
+    }
+    // Has the game open the line (anew) and answers its hello; false when none comes within `ms`.
+    bool meet(NumberFeeder& f, int ms = 1000)
+    {
+        f.connect();
+        if (next(link::FrameKind::Hello, ms).empty()) return false;
+        Bytes hello;
+        link::encodeHello(hello);
+        write(hello);
+        return true;
+    }
     // The next frame of kind `kind` from the game, as bytes of its message part; empty after `ms`.
     Bytes next(link::FrameKind kind = link::FrameKind::Message, int ms = 1000)
     {
@@ -477,7 +512,7 @@
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy);
         Pty pty;
-        setenv("KELVANE_COM9", pty.path, 1);
+        const ComPort com(9, pty.path);
         const char* words[] = {"COMM9"};
         cfg().set("legacy_compat", legacy ? "on" : "off");
         auto f = createNumberFeeder(words, 1);
@@ -500,7 +535,6 @@
         f.reset();
         EXPECT_EQ(pty.next(), legacy ? (Bytes{0x4C, 130, 7}) : (Bytes{0x4B, 130, 7}));
     }
-    unsetenv("KELVANE_COM9");
 }
 
 // A serial host that stops sending (killed, with the line still there) is
@@ -510,7 +544,7 @@
 TEST_F(FeederLinkTest, SerialHostKilledAndRestartedOnTheSameLine)
 {
     Pty pty;
-    setenv("KELVANE_COM9", pty.path, 1);
+    const ComPort com(9, pty.path);
     cfg().set("comm_port", "9");
     HovexNumberFeeder f;
     f.connect();
@@ -535,12 +569,89 @@
     pty.write(hello);
     EXPECT_EQ(pty.next(), (Bytes{0x4B, 130, 1}));
     EXPECT_TRUE(tickUntil(f, [&] { return !hasMessage(); }));
-    unsetenv("KELVANE_COM9");
+}
+
+// A serial host with nothing to say is kept by its heartbeats, past the
+// silence limit and without a tick of the main thread; what it does say
+// meanwhile is there, stamped when it came. When the heartbeats end, the
+// connection ends too.
+TEST_F(FeederLinkTest, AQuietSerialHostIsKeptByItsHeartbeats)
+{
+    Pty pty;
+    const ComPort com(9, pty.path);
+    cfg().set("comm_port", "9");
+    HovexNumberFeeder f;
+    ASSERT_TRUE(pty.meet(f));
+    f.start();
+    EXPECT_EQ(pty.next(), (Bytes{0x4B, 130, 1}));
+
+    const auto stallStart = Clock::now();
+    pty.beat(1000);
+    pty.write(current(145, 0));
+    pty.beat(2000);
+    EXPECT_TRUE(pty.next(link::FrameKind::Message, 200).empty());  // a heartbeat is no restart
+    EXPECT_EQ(pty.reader.stats().hellosIn, 1u);                    // the line was opened once
+    EXPECT_GE(pty.reader.stats().heartbeatsIn, 5u);
+    f.tick(0.025f);
+    EXPECT_TRUE(f.isConnected());
+    EXPECT_FALSE(hasMessage());
+    EXPECT_EQ(f.rewardCount, 1u);
+    EXPECT_LT(f.lastArrival() - stallStart, std::chrono::milliseconds(2000));
+
+    // No more heartbeats: now the silence limit holds.
+    EXPECT_TRUE(tickUntil(f, [&] { return hasMessage(); }, 3.5));
+    EXPECT_EQ(currentMessage(), kSerialMessage);
+    EXPECT_TRUE(logHas("Hovex: Connection lost (no data from the host for 2 s)\n"));
+}
+
+// What a cable does to the bytes: noise and a damaged frame are passed
+// over, and a message that comes in two pieces is whole.
+TEST_F(FeederLinkTest, NoiseAndASplitMessageOnTheSerialLineDoNoHarm)
+{
+    Pty pty;
+    const ComPort com(9, pty.path);
+    cfg().set("comm_port", "9");
+    HovexNumberFeeder f;
+    ASSERT_TRUE(pty.meet(f));
+    pty.write({0x00, 0x7F, 0x4B, 0x31});  // no sync byte among them
+    Bytes damaged = current(163, 1, {20.f});
+    damaged.back() ^= 0x01;
+    pty.write(damaged);
+    const Bytes whole = current(163, 1, {50.f});
+    const auto cut = whole.begin() + 6;
+    pty.write(Bytes(whole.begin(), cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    f.tick(0.025f);
+    EXPECT_LE(display.value(FeedbackBar::Right), 0.f);  // nothing valid has come yet
+    pty.write(Bytes(cut, whole.end()));
+    EXPECT_TRUE(tickUntil(f, [&] { return display.value(FeedbackBar::Right) == 1.f; }));
+    EXPECT_TRUE(f.isConnected());
+    EXPECT_FALSE(hasMessage());
+}
+
+// The C key on a standing serial line: the game opens it anew, and the
+// host that answers hears ready again and is listened to.
+TEST_F(FeederLinkTest, TheCKeyReopensAStandingSerialLine)
+{
+    Pty pty;
+    const ComPort com(9, pty.path);
+    cfg().set("comm_port", "9");
+    HovexNumberFeeder f;
+    ASSERT_TRUE(pty.meet(f));
+    f.start();
+    EXPECT_EQ(pty.next(), (Bytes{0x4B, 130, 1}));
+    EXPECT_TRUE(tickUntil(f, [&] { return f.isConnected(); }));
+
+    ASSERT_TRUE(pty.meet(f, 3000));  // the C key
+    EXPECT_EQ(pty.next(), (Bytes{0x4B, 130, 1}));
+    pty.write(current(163, 1, {50.f}));
+    EXPECT_TRUE(tickUntil(f, [&] { return display.value(FeedbackBar::Right) == 1.f && !hasMessage(); }));
+    EXPECT_TRUE(f.isConnected());
 }
 
 TEST_F(FeederLinkTest, SerialFailureSaysWhyAndAsksForTheCKey)
 {
-    setenv("KELVANE_COM4", "/nonexistent/tty", 1);
+    const ComPort com(4, "/nonexistent/tty");
     cfg().set("comm_port", "4");
     HovexNumberFeeder f;
     f.connect();
@@ -548,7 +659,6 @@
     EXPECT_FALSE(f.isConnected());
     EXPECT_EQ(currentMessage(), kSerialMessage);
     EXPECT_TRUE(logHas("Hovex: Cannot open COM4: No such file or directory\n"));
-    unsetenv("KELVANE_COM4");
 }
 
 // A digit key while the host is down plays the demo; the C key then tries
